The end-to-end tests run the `-satellite=` switch only with the chosen satellite's elements in the Kepler folder. There they check that the start-up check raises no complaint. A program that skipped the check whenever the switch is given would pass them too.

Please cover a station that has set no Kepler folder, has no elements, and chooses METEOR-M2 4 by name or by number. The run should end normally, make the default folder, and report METEOR-M2 4 as missing from it, not METEOR-M2 3. Existing checks must stay as strict as they are.

The switch test expects that "no element set of" does not occur in the output when METEOR-M2 4 is chosen. Its comment explains why: the start-up check already looks for the satellite of the switch. That expectation is purely negative. It holds if the check looks for METEOR-M2 4 and finds it, but it holds equally if the check never runs once `-satellite=` is given. In the second case a user who picks a satellite without having its elements would no longer get the start-up message that says so, and this expectation would not notice.

The way to tell the two apart is to make the check fail on purpose while the switch is in force. The first test already does half of this. It starts from a fresh scratch folder with no elements, passes only the pass file and `-close`, and expects status 0, the folder `Keps/Updates` under the default Kepler folder, and a message naming METEOR-M2 3 (57166) and the folder searched. Adding the switch to that same situation should change the satellite in the message and nothing else I want to assert. So the new expectations rest on behaviour the first test pins, combined with what the comment in the switch test states.

I considered adding this to the existing loop over spellings of the switch, but that loop depends on the elements being present, since it expects no complaint at all. Removing the element file halfway through would mix two opposite situations in one test and make a failure harder to read. A separate test states one situation. I note in the loop's comment that the missing case has its own test, so that nobody takes the negative check there for the whole story.

A third test would need the default folder path and the full message again. The path `scratch / "config" / "data" / "kestrava" / "keps"` is already written out in two tests, and it has to agree with the data folder that `RunEnvironment` sets through `XDG_DATA_HOME`. I put it into `DefaultKeplerFolder`, and the message into `MissingElementSet`, which takes the satellite and the folder. The first test then uses the same wording as the new one, so the two expectations can differ only in the satellite and the folder. The shorter check in the switch test, which looks only for "no element set of METEOR-M2 3 (57166)", stays as it stands, because there the folder does hold a file and I have no reason to demand more of that message.

For the first test nothing changes in substance. With the scratch folder `/tmp/cli-default-keps`, the present expression and `MissingElementSet("METEOR-M2 3 (57166)", keps)` both give "Kepler check: no element set of METEOR-M2 3 (57166) in /tmp/cli-default-keps/config/data/kestrava/keps/ (setting KeplerPath)". In the new test, `--satellite=59051` with the scratch folder `/tmp/cli-satellite-without-keps` has to give "Kepler check: no element set of METEOR-M2 4 (59051) in /tmp/cli-satellite-without-keps/config/data/kestrava/keps/ (setting KeplerPath)". A program that skipped the check fails that expectation, and so does one that still looked for the satellite of the setting.

The new test tries one name and one number, because the message must show the full name and number whichever of them the user typed. Each choice gets its own call of `Scratch`, which empties the folder first. Otherwise the second run would find the Kepler folder made by the first, and the check that the folder is made would prove nothing for it. Each expectation prints the choice with the output, so a failure shows which form of the switch went wrong.

I also assert that the message about METEOR-M2 3 is absent. Without that, a program that checked both satellites would pass while still bothering the user about one that was not chosen. I leave out the line that announces the chosen satellite, because the new test is about the start-up check, and the name and number in its message already show that the choice reached it.

@@ -9,20 +9,32 @@
 namespace kestrava::test {
 namespace {
 
+// The Kepler folder of a station without a KeplerPath setting: in the user's
+// data folder, which RunKestrava puts inside the scratch folder.
+fs::path DefaultKeplerFolder(const fs::path& scratch) {
+    return scratch / "config" / "data" / "kestrava" / "keps";
+}
+
+// What the start-up check says when folder holds no elements of satellite,
+// which is given as "NAME (number)".
+std::string MissingElementSet(const std::string& satellite, const fs::path& folder) {
+    return "Kepler check: no element set of " + satellite + " in " + folder.string() +
+           "/ (setting KeplerPath)";
+}
+
 // Fault: with KeplerPath empty the element files were read from "/", and the
 // messages named the program's folder instead of the one searched.
 TEST(KeplerFolderRun, WithoutASettingTheUsersDataFolderIsMadeAndNamed) {
     const auto scratch = Scratch("default-keps");
     const auto pass = WritePass(scratch, false);
-    const fs::path keps = scratch / "config" / "data" / "kestrava" / "keps";
+    const fs::path keps = DefaultKeplerFolder(scratch);
     const auto run = RunKestrava(scratch, {pass.string(), "-close"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_directory(keps / "Keps" / "Updates")) << run.output;
     EXPECT_NE(run.output.find("Kepler check: Suggested path was: " + keps.string() + "/\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("Kepler check: no element set of METEOR-M2 3 (57166) in " +
-                              keps.string() + "/ (setting KeplerPath)"),
+    EXPECT_NE(run.output.find(MissingElementSet("METEOR-M2 3 (57166)", keps)),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("After Zenlog check: /\n"), std::string::npos) << run.output;
@@ -33,7 +45,7 @@
 TEST(KeplerFolderRun, TheSatelliteSwitchChoosesTheElementSetLookedFor) {
     const auto scratch = Scratch("satellite-switch");
     const auto pass = WritePass(scratch, false);
-    const fs::path keps = scratch / "config" / "data" / "kestrava" / "keps";
+    const fs::path keps = DefaultKeplerFolder(scratch);
     fs::create_directories(keps);
     const std::string text = ReadText(fs::path(KESTRAVA_SOURCE_DIR) / "data/sample/keps/weather.txt");
     const auto at = text.find("METEOR-M2 4");
@@ -51,7 +63,8 @@
             << choice << "\n" << run.output;
         EXPECT_NE(run.output.find("Keplers: Found satellites: 1"), std::string::npos) << run.output;
         // The start-up check already looks for the satellite of the switch:
-        // no box about the setting's satellite either.
+        // no box about the setting's satellite either. That the check still
+        // runs with the switch is shown by the test without elements below.
         EXPECT_EQ(run.output.find("no element set of"), std::string::npos)
             << choice << "\n" << run.output;
         EXPECT_EQ(run.output.find("Sorry, but no Keplers found"), std::string::npos)
@@ -59,5 +72,24 @@
     }
 }
 
+// With no elements at all the start-up check must still run, and must miss the
+// satellite of the switch, not the one of the setting.
+TEST(KeplerFolderRun, WithoutElementsTheCheckNamesTheSatelliteOfTheSwitch) {
+    for (const std::string choice : {"-satellite=METEOR-M2 4", "--satellite=59051"}) {
+        // Emptied for each choice, so that each run has to make the folder.
+        const auto scratch = Scratch("satellite-without-keps");
+        const auto pass = WritePass(scratch, false);
+        const fs::path keps = DefaultKeplerFolder(scratch);
+        const auto run = RunKestrava(scratch, {pass.string(), "-close", choice});
+        EXPECT_EQ(run.status, 0) << choice << "\n" << run.output;
+        EXPECT_TRUE(fs::is_directory(keps / "Keps" / "Updates")) << choice << "\n" << run.output;
+        EXPECT_NE(run.output.find(MissingElementSet("METEOR-M2 4 (59051)", keps)),
+                  std::string::npos)
+            << choice << "\n" << run.output;
+        EXPECT_EQ(run.output.find("no element set of METEOR-M2 3 (57166)"), std::string::npos)
+            << choice << "\n" << run.output;
+    }
+}
+
 } // namespace
 } // namespace kestrava::test
